Several drawing checks in the custom view tests accept wrong pictures. A cell border that is never drawn leaves a clear pixel, and that pixel passes as a dark one. A line can be too thick, a removed line can still be painted, and a crop circle is sampled in only one direction. Rounded corners by row position, the rectangular crop and the look of the tips overlay are not checked in a picture. Make these checks fail when the drawing is missing, spills over or has the wrong shape, without weakening any existing check.

The weakest point is the helper `darkness`. It returns 765 minus the sum of the three colour channels and ignores alpha. A pixel that nothing has painted is transparent black in an `Image`, with all four bytes at zero, so the helper gives it 765, the same as opaque black. The present comment admits this and asks each measured view to bring a white background or fill.

That condition is not enough for the cell background test. The cells are rendered directly, with no opaque view behind them, and the border checks only ask for a darkness above 200. Suppose the top border and the fill are both missing at pixel (100, 0). The pixel is then (0, 0, 0, 0), `darkness` returns 765, and `EXPECT_GT(..., 200)` passes although the border does not exist. The side border check at (0, 44) has the same hole.

The obvious repair is to weight `darkness` itself by alpha, but that would loosen other checks. `EXPECT_EQ(darkness(without.pixel(100, 0)), 0)` today rejects a clear pixel, precisely because it reads as 765. With alpha in the formula the clear pixel would read as 0 and pass for white. So one number cannot serve both questions.

I therefore keep `darkness` as it is for the checks that expect white, and add `ink` for the checks that expect something dark. `ink` is `darkness` multiplied by alpha and divided by 255. An opaque black pixel gives 765 under both helpers, an opaque white one gives 0 under both, and a clear pixel gives 765 under `darkness` and 0 under `ink`. Because `ink` can never exceed `darkness`, moving a greater-than check to it can only make that check stricter.

Another way would be to put a white view behind the cell. A missing border would then show up as white, but a missing fill would be hidden by that same white view. Measuring alpha keeps both failures visible, so I prefer it for the existing cell test.

The line test has a different gap. It adds up rows 9 and 10 at column 5 and asks for more than 300, then checks that row 20 is white. A line three points thick around y = 10 would cover rows 9 and 10 fully, give 1530 and pass. `YYLineView` documents its lines as 1 point wide, so a line centred on 10 covers 9.5 to 10.5 and leaves rows 8 and 11 white. With the new checks, the thick line darkens about half of each of those rows and fails.

I sample four columns for the horizontal line and four rows for the vertical one, because the view promises lines across its whole extent. The sampled columns 2, 5, 20 and 37 stay clear of the vertical line at 30, and the sampled rows stay clear of the horizontal line at 10. Neither line can therefore disturb the white neighbours of the other. Column 5 and row 5 remain among the samples, so the present measurements are still made.

After `removeAllLines` the test looks only at `dictVertical()`. The name promises that the horizontal lines go too, so I check that map as well. I also render the view again and count the pixels that are not white, expecting none in the 40 by 40 picture. This would catch a view that empties its maps but still paints an old line.

For the cell background I also check both side borders, and the fill at rows 2 and 85, in both pictures. At scale 2 the border takes one pixel, so row 2 and row 85 are already inside it. A border that grows inward by a few pixels passes today and fails there.

`YYCellRoundBackgroundView` says that a first row rounds its top corners, a last row its bottom ones, an only row all four, and a middle row is given none. No check here covers that, so I add one over a green backing. Pixel (2, 2) at scale 2 has its centre 1.25 points from both edges. With the default radius of 8 that is about 9.5 points from the centre of the corner's arc, so a rounded corner shows pure green there, while the fill covers a square one. The same distance from each edge gives the other three samples. Comparing with exact green is safe because the whole sample pixel lies outside the arc.

The crop test checks the dimmed area only through `.r < 200`, which a fully black or clear pixel would also satisfy. The view's default surrounding colour is black at alpha 0.3, so white beneath it becomes 0.7 times 255, or 178.5. I accept 176 to 181 in each channel and require an alpha of 255. The small range absorbs rounding in the off-screen compositing, while a hole, a black area or an undimmed area fails.

The circle is also sampled only at its centre and downwards. Points 33.5 away upwards, left and right must be clear if the radius is 35. In contrast, (60, 100) lies inside the crop frame but about 40 from the centre, and (128, 128) lies inside the square around the circle but is also about 40 away. Those samples tell a circle from the crop rectangle and from a square. The rectangular mode gets its own test, with points just inside the four corners clear and points just beyond the four sides dimmed.

For the tips overlay that is built without a frame, the present check compares frames and positions only. Rendering it over white shows whether the dimming really reaches the far corner and whether the card is lighter than its surroundings. The card is 276 wide around x = 207, so it begins at 69: column 75 is inside it and column 60 is outside. I compare the two rather than fix exact colours, because `LGTipsView` documents only that the card is light and the rest dimmed. The backing is opaque, so `darkness` is safe there.

All of this stays in the tests and uses only calls that they already make or that the view headers declare. The one thing I infer rather than read is how the views paint internally, so the samples rest on documented widths, radii and colours and keep some distance from antialiased edges. If one of these checks fails, the first thing to look at is whether the drawing really matches the view's own description.

@@ -3,7 +3,8 @@
  * single pixels. Index bar touches are built by hand and passed straight to the view's handlers.
  * Drawing is checked by rendering a view off screen at a chosen scale and measuring how dark or
  * bright chosen pixels are, so the sample points are picked from the geometry worked out for each
- * view. The tips tests also depend on the screen size, which is set before the overlay is built.
+ * view, on both sides of an edge where there is one. A clear pixel counts neither as dark nor as
+ * white. The tips tests also depend on the screen size, which is set before the overlay is built.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,21 @@
 };
 
 // White gives 0 and black gives 765, three channels of 255. Alpha is not counted, so a clear pixel
-// with zero channels would read as fully dark; the views measured with it need a white background
-// or fill.
+// with zero channels reads as fully dark. That suits a check for white, which a clear pixel must
+// fail; a check for something dark takes ink() instead.
 int darkness(Image::RGBA p) { return 765 - (p.r + p.g + p.b); }
+
+// The darkness that was really painted: weighed by alpha, so a clear pixel gives 0.
+int ink(Image::RGBA p) { return darkness(p) * p.a / 255; }
+
+constexpr Image::RGBA White{255, 255, 255, 255};
+
+// White beneath the crop view's default colour, black at 0.3: 255 * 0.7 = 178.5 in each channel,
+// give or take the rounding, and still opaque.
+bool isDimmedWhite(Image::RGBA p) {
+    auto dimmed = [](int c) { return c >= 176 && c <= 181; };
+    return p.a == 255 && dimmed(p.r) && dimmed(p.g) && dimmed(p.b);
+}
 
 }  // namespace
 
@@ -95,13 +108,31 @@
     EXPECT_EQ(lines->dictHorizontal().size(), 1u);
     EXPECT_EQ(lines->dictHorizontal().at(10), "1");
     Image img = platform::Renderer::renderView(*lines, 1);
-    EXPECT_GT(darkness(img.pixel(5, 9)) + darkness(img.pixel(5, 10)), 300);  // the line straddles y = 10
+    // The line straddles y = 10 all the way across. It is one point wide, so the rows next to
+    // those two stay white.
+    for (int x : {2, 5, 20, 37}) {
+        EXPECT_GT(ink(img.pixel(x, 9)) + ink(img.pixel(x, 10)), 300) << x;
+        EXPECT_EQ(darkness(img.pixel(x, 8)), 0) << x;
+        EXPECT_EQ(darkness(img.pixel(x, 11)), 0) << x;
+    }
     EXPECT_EQ(darkness(img.pixel(5, 20)), 0);
     // 30.2 is kept as 30, and this line too may spread over the pixels on both sides, so their
     // darkness is added up.
-    EXPECT_GT(darkness(img.pixel(29, 5)) + darkness(img.pixel(30, 5)), 300);
+    for (int y : {2, 5, 20, 37}) {
+        EXPECT_GT(ink(img.pixel(29, y)) + ink(img.pixel(30, y)), 300) << y;
+        EXPECT_EQ(darkness(img.pixel(28, y)), 0) << y;
+        EXPECT_EQ(darkness(img.pixel(31, y)), 0) << y;
+    }
     lines->removeAllLines();
+    EXPECT_TRUE(lines->dictHorizontal().empty());
     EXPECT_TRUE(lines->dictVertical().empty());
+    // Drawn again, the view is its white background and nothing else.
+    Image blank = platform::Renderer::renderView(*lines, 1);
+    int marked = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) marked += darkness(blank.pixel(x, y)) != 0;
+    }
+    EXPECT_EQ(marked, 0);
 }
 
 TEST_F(DrawnViewsTest, OnlyRowWithoutOuterLinesShowsNoTopOrBottomBorder) {
@@ -120,12 +151,44 @@
     Image with = platform::Renderer::renderView(*make(true), 2);
     Image without = platform::Renderer::renderView(*make(false), 2);
     // Scale 2: the border is half a point, one pixel, at the very top and bottom rows.
-    EXPECT_GT(darkness(with.pixel(100, 0)), 200);
-    EXPECT_GT(darkness(with.pixel(100, 87)), 200);
+    EXPECT_GT(ink(with.pixel(100, 0)), 200);
+    EXPECT_GT(ink(with.pixel(100, 87)), 200);
     EXPECT_EQ(darkness(without.pixel(100, 0)), 0);
     EXPECT_EQ(darkness(without.pixel(100, 87)), 0);
-    // The side borders stay.
-    EXPECT_GT(darkness(without.pixel(0, 44)), 200);
+    for (const Image* img : {&with, &without}) {
+        // Further in than the border there is only the fill.
+        EXPECT_EQ(darkness(img->pixel(100, 2)), 0);
+        EXPECT_EQ(darkness(img->pixel(100, 85)), 0);
+        // The side borders stay.
+        EXPECT_GT(ink(img->pixel(0, 44)), 200);
+        EXPECT_GT(ink(img->pixel(199, 44)), 200);
+    }
+}
+
+TEST_F(DrawnViewsTest, RowPositionDecidesWhichCornersAreRounded) {
+    using Row = YYCellRoundBackgroundView;
+    struct Case {
+        int position;
+        bool topRound, bottomRound;
+    };
+    for (auto c : {Case{Row::First, true, false}, Case{Row::Middle, false, false}, Case{Row::Last, false, true},
+                   Case{Row::Only, true, true}}) {
+        auto back = std::make_shared<View>(Rect(0, 0, 100, 44));
+        back->setBackgroundColor(platform::Color::greenColor());
+        auto bg = std::make_shared<Row>(back->bounds());
+        bg->fillColor = platform::Color::whiteColor();
+        bg->borderColor = platform::Color::blackColor();
+        bg->setPosition(c.position);
+        back->addSubview(bg);
+        Image img = platform::Renderer::renderView(*back, 2);
+        // Each sample is 1.25 points from two edges, so 6.75 * sqrt(2) = 9.5 from the centre of
+        // the corner's arc. A radius of 8 leaves it green; a square corner covers it.
+        auto isGreen = [&](int x, int y) { return img.pixel(x, y) == Image::RGBA{0, 255, 0, 255}; };
+        EXPECT_EQ(isGreen(2, 2), c.topRound) << c.position;
+        EXPECT_EQ(isGreen(197, 2), c.topRound) << c.position;
+        EXPECT_EQ(isGreen(2, 85), c.bottomRound) << c.position;
+        EXPECT_EQ(isGreen(197, 85), c.bottomRound) << c.position;
+    }
 }
 
 TEST_F(DrawnViewsTest, RoundCropLeavesATransparentCircleWithTheExpansion) {
@@ -144,8 +207,33 @@
     // 33 below the centre is clear only thanks to the expansion, since a radius of 30 would leave
     // it dark. The next sample is 37 away and lies outside.
     EXPECT_EQ(img.pixel(100, 133), (Image::RGBA{255, 255, 255, 255}));
-    EXPECT_LT(img.pixel(100, 137).r, 200);
-    EXPECT_LT(img.pixel(10, 10).r, 200);
+    EXPECT_TRUE(isDimmedWhite(img.pixel(100, 137)));
+    EXPECT_TRUE(isDimmedWhite(img.pixel(10, 10)));
+    // The circle reaches as far up, left and right as it does down.
+    for (auto [x, y] : {std::pair{100, 66}, std::pair{66, 100}, std::pair{133, 100}}) {
+        EXPECT_EQ(img.pixel(x, y), White) << x << ", " << y;
+    }
+    // About 40 from the centre: the first two lie within the crop frame, the last one within the
+    // square around the circle, yet all are outside the circle itself.
+    for (auto [x, y] : {std::pair{60, 100}, std::pair{140, 100}, std::pair{128, 128}}) {
+        EXPECT_TRUE(isDimmedWhite(img.pixel(x, y))) << x << ", " << y;
+    }
+}
+
+TEST_F(DrawnViewsTest, RectangularCropIsClearIntoItsCorners) {
+    auto back = std::make_shared<View>(Rect(0, 0, 200, 200));
+    back->setBackgroundColor(platform::Color::whiteColor());
+    auto crop = std::make_shared<YYCropAroundBackgroundView>(back->bounds());
+    crop->frameCrop = Rect(50, 70, 100, 60);
+    back->addSubview(crop);
+    Image img = platform::Renderer::renderView(*back, 1);
+    // The frame holds the pixels 50 to 149 across and 70 to 129 down.
+    for (auto [x, y] : {std::pair{52, 72}, std::pair{147, 72}, std::pair{52, 127}, std::pair{147, 127}}) {
+        EXPECT_EQ(img.pixel(x, y), White) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{47, 100}, std::pair{152, 100}, std::pair{100, 67}, std::pair{100, 132}}) {
+        EXPECT_TRUE(isDimmedWhite(img.pixel(x, y))) << x << ", " << y;
+    }
 }
 
 TEST_F(DrawnViewsTest, TipsCardFollowsTheScreenNotTheOverlay) {
@@ -174,6 +262,14 @@
     EXPECT_NEAR(bare->card().frame().width(), 276, 1e-9);
     EXPECT_EQ(bare->subviews().front()->frame(), Rect(0, 0, 414, 736));
     EXPECT_NEAR(bare->card().center().x, 207, 1e-9);
+    // The picture agrees: over white, the dimming reaches the far corner.
+    auto back = std::make_shared<View>(Rect(0, 0, 414, 736));
+    back->setBackgroundColor(platform::Color::whiteColor());
+    back->addSubview(bare);
+    Image img = platform::Renderer::renderView(*back, 1);
+    EXPECT_GT(darkness(img.pixel(405, 725)), 0);
+    // The card begins at 207 - 138 = 69, and it is lighter than the dimming beside it.
+    EXPECT_LT(darkness(img.pixel(75, 368)), darkness(img.pixel(60, 368)));
 }
 
 TEST_F(DrawnViewsTest, TipsOverlaySwallowsTouchesAndDoubleTapHidesEveryOverlayInTheMainWindow) {
